The tests for real message boxes accept a question that nobody answered. invioNonSostituisce only requires chiedi to return false, so it also passes when no question box opens or when chiedi can only answer false. messaggioComeScritto opens a question but throws its answer away. Since this question is what stands between the user and an overwritten file, these tests should show that "Sì" gives true, that Enter really refuses on the open box, and that the keypad's Enter does the same. If no box opens, they should fail cleanly without disturbing later tests.

invioNonSostituisce queues a zero-delay timer that presses Qt::Key_Return on the active modal widget, then requires `!Messaggi::chiedi(...)`. The only thing it observes is the value false. That value is right when Enter activates "No", but it is equally what a call returns when it never shows a box. The test therefore cannot tell a refusal from the absence of any question.

The other test that could expose this does not. In messaggioComeScritto the lambda reads the box's text and the caption of its Yes button, then ends the dialog with `box->done(0)`, and the result of chiedi is cast to void. Neither of these two tests checks that a question can ever return true. A chiedi that shows its box properly but always returns false satisfies both of them, although it would refuse every replacement the teacher confirms.

There is a second problem in the same timers. Both are started without a context object, and the one in messaggioComeScritto captures `visto` by reference, a variable that lives for one pass of the loop. If informa returned without running a modal loop, the comparison would fail, the variable would be destroyed, and the timer would still be pending. It would fire in whatever event loop runs next, where activeModalWidget may be null or an unrelated dialog, so a plain failure could turn into a crash during a later test.

For the positive answer, I use the question that messaggioComeScritto already opens. Its lambda already holds the Yes button, so clicking that button where it exists, and keeping `done(0)` for the plain message, gives chiedi a real answer at no extra cost. The returned value then has to equal `domanda`: true for the question, and false for informa, which returns nothing and leaves the variable at its initial value. Messaggi.h documents that chiedi is true when the user answers "Sì", so the expectation rests on its stated contract. The ternary with the void cast gives way to an ordinary if, because one branch now has a value to store.

For the refusal, I record which button the key activated. After keyClick, QMessageBox::clickedButton tells me whether a button was pressed at all, and comparing it with the Yes button tells me it was not the confirming one. I prefer this to comparing a caption, since the caption of the negative button is not something these tests establish. Checking only that a box appeared would be weaker, because it would not show that the key is what closed it. The box is still alive at that point, since its modal loop cannot return until the lambda does.

Two cases show the difference. Suppose chiedi returns false at once without opening a box: today `!false` is true and invioNonSostituisce passes, whereas with the new check `rifiutato` is still false and the test fails. Suppose instead that the box opens and chiedi always returns false: today messaggioComeScritto passes because only `visto` is compared, whereas afterwards `risposta` is false while `domanda` is true, and the comparison fails.

Qt also has two codes for Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. Only the first is exercised now, although a hurried user may press either. QDialog treats both as activating the default button, so two data rows running the same body cover them, and a failure names the key concerned.

For the timers, a local QObject passed as context is enough. I declare it after the variable that the lambda writes, so it is destroyed first, and its destruction cancels any call still pending. This is simpler than stopping a named timer on each exit path, and it also covers the early return that a failed QCOMPARE or QVERIFY makes. The text and caption comparison in messaggioComeScritto keeps its present expectations, and the requirement that Enter yields false stays, now as a check of its own.

@@ -207,18 +207,24 @@
         const QString testo = QStringLiteral("La lista \"/scuola/<b>classe</b>/a<b e c>d.txt\" è danneggiata.");
         for (const bool domanda : {false, true}) {
             QString visto;
-            QTimer::singleShot(0, [&visto] {
+            QObject contesto; // takes the timer with it, should no box open, before `visto` is gone
+            QTimer::singleShot(0, &contesto, [&visto] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                const QAbstractButton* si = box->button(QMessageBox::Yes); // a question answers in Italian
+                QAbstractButton* si = box->button(QMessageBox::Yes); // a question answers in Italian
                 // The text counts only if the box shows it as plain text. For a question, "|" and
                 // the Yes button's caption are appended, and "&" marks its access key.
                 visto = (box->textFormat() == Qt::PlainText ? box->text() : QString()) + (si ? u'|' + si->text() : "");
-                box->done(0);
+                // A question is answered with its own button, so that chiedi has a "Sì" to give back.
+                si ? si->click() : box->done(0);
             });
-            // The cast to void makes both branches the same type, because chiedi returns an answer
-            // and informa does not.
-            domanda ? void(Messaggi::chiedi(nullptr, testo)) : Messaggi::informa(nullptr, testo);
+            // informa returns no answer, so for a plain message this stays false.
+            bool risposta = false;
+            if (domanda)
+                risposta = Messaggi::chiedi(nullptr, testo);
+            else
+                Messaggi::informa(nullptr, testo);
             QCOMPARE(visto, domanda ? testo + QStringLiteral("|&Sì") : testo);
+            QCOMPARE(risposta, domanda);
         }
     }
 
@@ -306,13 +312,30 @@
     }
 
     // A question asks before something is replaced: Enter, pressed without reading, answers "No".
+    void invioNonSostituisce_data()
+    {
+        QTest::addColumn<int>("tasto");
+        // The main Enter key and the keypad's are two different keys to Qt.
+        QTest::newRow("Invio") << int(Qt::Key_Return);
+        QTest::newRow("Invio del tastierino") << int(Qt::Key_Enter);
+    }
     void invioNonSostituisce()
     {
+        QFETCH(int, tasto);
         Messaggi::Prova::intercetta(false);
-        // Return is pressed on the real question box. Its default button is "No", so chiedi
-        // returns false.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-        QVERIFY(!Messaggi::chiedi(nullptr, QStringLiteral("Sovrascriverlo?")));
+        // Set only when the key has pressed a button of the real box, and not "Sì": a false from
+        // chiedi alone would not show that a question was asked.
+        bool rifiutato = false;
+        QObject contesto; // takes the timer with it, should no box open
+        QTimer::singleShot(0, &contesto, [&rifiutato, tasto] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QTest::keyClick(box, Qt::Key(tasto));
+            const QAbstractButton* premuto = box->clickedButton();
+            rifiutato = premuto && premuto != box->button(QMessageBox::Yes);
+        });
+        const bool risposta = Messaggi::chiedi(nullptr, QStringLiteral("Sovrascriverlo?"));
+        QVERIFY(rifiutato);
+        QVERIFY(!risposta);
     }
 
     // A desktop with no PDF reader is found out before its opener reports a success (last: it changes XDG_*).
